The line-following test states an upper limit on the followed length, but the limit does nothing for lines meant to cross the whole picture, because their far end is written as 1e9. A result several times wider than the picture would pass. The left end of these lines is also drawn wrongly: they start at 0, so a tilted edge leaves a light wedge at the picture's left side. Each case's length should be limited by the part of its line that lies on the picture. Lines with only one end inside the picture should be covered too.

The length check in `FollowsTheLineToAHundredthOfADegreeAndToItsEnds` has two halves. The lower one, `EXPECT_GE(r.length, c.length)`, works for every case. The upper one compares `r.length` with `c.to - c.from + 20`, which is only meaningful when `to` is a real position. Three of the five cases, "edge", "edge turned the other way" and "thin line", use 1e9 for `to`, so their limit is a little over a billion pixels on a picture 900 pixels wide.

Take "edge" with a hypothetical `r.length` of 5000. At present the test evaluates 5000 < 1000000020 and passes, although no straight line on a 900 by 600 picture can be that long. With the limit taken from the picture, the line at 0.7 degrees is 900 / cos(0.7°), about 900.07 pixels long, so the limit is about 920.07 and 5000 fails. For the edge at -3.2 degrees the visible length is about 901.4 and the limit about 921.4.

The other end has a quieter fault. `Drawn` keeps a sample dark only when `along + 450 >= from`, and `along` is measured along the tilted line, not along x. With `from` at 0 the cut is perpendicular to the line, so it does not coincide with the left side of the picture. At -3.2 degrees, on the bottom row, `along` is less than -450 for x below about 16, so roughly 16 columns that should be dark are light. That wedge gives the picture a second, nearly vertical edge that the case never intended.

Both faults come from the same habit: one number has to mean both a position along the line and "runs off the picture". I give the second meaning a name, `kBeyond`, and use it with either sign. A line that crosses the picture is then drawn from `-kBeyond` to `kBeyond`, which reaches both sides whatever its tilt. The default arguments of `Drawn` follow the same rule, and the comment above it has to stop describing `from` and `to` as x coordinates.

The limit then needs the length that is really on the picture. `DrawnLength` computes where the line meets the left and right sides, measured along the line, and takes whichever comes first: that side or the given end. I prefer this to writing 900 for `to` in the table, because 900 is measured along the line and would again cut a tilted line slightly short of the right side. I also prefer it to a separate maximum column, which would repeat by hand what `degrees`, `from` and `to` already determine.

`DrawnLength` ignores the top and bottom of the picture. That is safe for these tilts: at 3.2 degrees the line rises or falls about 25 pixels over half the width, and there are 300 pixels above the centre. The function and `Drawn` must agree on the geometry, so the width, height and centre become shared constants in place of the repeated 450 and 300. The values are the same, so the sampling arithmetic and the seed positions do not move.

The limit must hold for the code under test as it stands, and I cannot prove that from the test alone. The bowed case is good evidence, though. It is level, starts at the left side and ends at 700, and it already requires a length below 720, so the follower cannot run far past the left side. The right side is probably treated the same way. I keep the 20 pixel allowance rather than tightening it, because how finely `RefineLine` steps along the line still has to be checked there.

Cases with a real end keep their limits. "a short stretch of a line" runs from 250 to 650, both inside the picture, so `DrawnLength` returns 400 and the limit stays at 420. The bowed line now starts at `-kBeyond`, but at zero tilt the left side is at position 0, so its drawn length is 700 and its limit is still 720. Its picture changes only in the first column, where half of the samples used to be cut off.

No existing case has one end inside the picture and the other beyond its side while tilted, and that is where a mistake in choosing between end and side would show. I add two thin lines with the tilt and seed of the short stretch: one from 250 to the right side, and one from the left side to 650. Each is about 650 pixels long, so the limit is about 670. I ask for at least 600, which leaves the same 50 pixel shortfall that the full-width thin line is allowed.

The tilt tolerance, the `rms` limit and the existing minimum lengths stay as they are, since none of them depends on the faulty ends. The file also calls `std::clamp` without including `<algorithm>`, and the new function needs `std::min` and `std::max` from the same header, so I include it directly. I add `<cstdint>` as well, because the shared constants use `int32_t` at file level.

@@ -2,7 +2,9 @@
 // degree, its whole length however little of it the seed covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -15,26 +17,35 @@
 
 enum class Shape { kEdge, kThin, kBowed };
 
+// The picture, and its centre, which the lines are drawn about. A place along a line is
+// in pixels measured the way the line runs, and is kCentreX at the centre.
+constexpr int32_t kWidth = 900, kHeight = 600;
+constexpr double kCentreX = kWidth / 2.0, kCentreY = kHeight / 2.0;
+// A place along a line that is past the picture's side, however the line is turned
+// (negative: past the left side).
+constexpr double kBeyond = 1e9;
+
 // A light field over a dark one (or a dark line two pixels wide on light) through the
-// centre at `degrees` clockwise, from x = `from` to x = `to` (the rest plain light),
+// centre at `degrees` clockwise, from `from` to `to` along it (the rest plain light),
 // antialiased by 4 x 4 samples a pixel, with a little noise. Bowed: the edge sags by
 // `sag` pixels at the centre column, as a lens bows a line below the centre, level
 // there.
-Bitmap Drawn(Shape shape, double degrees, double from = 0, double to = 1e9, double sag = 0) {
-  const int32_t width = 900, height = 600;
+Bitmap Drawn(Shape shape, double degrees, double from = -kBeyond, double to = kBeyond,
+             double sag = 0) {
   const double a = degrees * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> noise(-3, 3);
-  Bitmap picture(width, height, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+  Bitmap picture(kWidth, kHeight, 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
       int dark = 0;
       for (int k = 0; k < 16; ++k) {
-        const double px = x + (k % 4 + 0.5) / 4 - 0.5 - 450, py = y + (k / 4 + 0.5) / 4 - 0.5 - 300;
+        const double px = x + (k % 4 + 0.5) / 4 - 0.5 - kCentreX,
+                     py = y + (k / 4 + 0.5) / 4 - 0.5 - kCentreY;
         const double along = px * c + py * s;
         double across = py * c - px * s;
-        if (shape == Shape::kBowed) across -= sag * (1 - (along / 450) * (along / 450));
-        const bool inside = along + 450 >= from && along + 450 <= to;
+        if (shape == Shape::kBowed) across -= sag * (1 - (along / kCentreX) * (along / kCentreX));
+        const bool inside = along + kCentreX >= from && along + kCentreX <= to;
         dark += inside && (shape == Shape::kThin ? std::abs(across) < 1 : across > 0);
       }
       const auto v =
@@ -43,6 +54,14 @@
     }
   }
   return picture;
+}
+
+// How much of the line that Drawn draws lies on the picture, in pixels along it: from
+// `from` to `to`, or to the picture's left and right sides where the line meets them first.
+double DrawnLength(double degrees, double from, double to) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double left = kCentreX - kCentreX / c, right = kCentreX + (kWidth - kCentreX) / c;
+  return std::min(to, right) - std::max(from, left);
 }
 
 TEST(RefineLine, FollowsTheLineToAHundredthOfADegreeAndToItsEnds) {
@@ -56,12 +75,14 @@
     double seed_off;  // the seed's clockwise error, degrees
     double length;    // what should be followed, at least
   } cases[] = {
-      {"edge", Shape::kEdge, 0.7, 300, 600, 0, 1e9, 0, 0.3, 850},
-      {"edge turned the other way", Shape::kEdge, -3.2, 100, 400, 0, 1e9, 0, -0.4, 800},
-      {"thin line", Shape::kThin, 1.9, 350, 500, 0, 1e9, 0, 0.3, 850},
+      {"edge", Shape::kEdge, 0.7, 300, 600, -kBeyond, kBeyond, 0, 0.3, 850},
+      {"edge turned the other way", Shape::kEdge, -3.2, 100, 400, -kBeyond, kBeyond, 0, -0.4, 800},
+      {"thin line", Shape::kThin, 1.9, 350, 500, -kBeyond, kBeyond, 0, 0.3, 850},
       {"a short stretch of a line", Shape::kThin, -0.4, 420, 480, 250, 650, 0, 0.2, 380},
-      {"a bowed line, read where it passes the centre", Shape::kBowed, 0, 100, 400, 0, 700, 3, 0,
-       650},
+      {"a line starting inside", Shape::kThin, -0.4, 420, 480, 250, kBeyond, 0, 0.2, 600},
+      {"a line ending inside", Shape::kThin, -0.4, 420, 480, -kBeyond, 650, 0, 0.2, 600},
+      {"a bowed line, read where it passes the centre", Shape::kBowed, 0, 100, 400, -kBeyond, 700,
+       3, 0, 650},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,15 +90,15 @@
     // The seed's ends: on the line, by the seed's own tilt about its start, 1.5 pixels off.
     const double a = c.degrees * std::numbers::pi / 180,
                  e = (c.degrees + c.seed_off) * std::numbers::pi / 180;
-    const double sx = 450 + (c.seed_from - 450) * std::cos(a),
-                 sy = 300 + (c.seed_from - 450) * std::sin(a) + 1.5;
+    const double sx = kCentreX + (c.seed_from - kCentreX) * std::cos(a),
+                 sy = kCentreY + (c.seed_from - kCentreX) * std::sin(a) + 1.5;
     const double run = c.seed_to - c.seed_from;
     const platform::RefinedLine r = platform::RefineLine(
         picture.Read(), sx, sy, sx + run * std::cos(e), sy + run * std::sin(e), 4);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(c.degrees + c.seed_off + r.tilt, c.degrees, 0.03);
     EXPECT_GE(r.length, c.length);
-    EXPECT_LT(r.length, c.to - c.from + 20);
+    EXPECT_LT(r.length, DrawnLength(c.degrees, c.from, c.to) + 20);
     EXPECT_LT(r.rms, 0.5);
   }
 }
